When the energy balance of a solar circuit with two collector loops cannot be filled because a record is missing, the error gives the same role, "Solarkreis", for either loop. The user cannot tell which loop to check. With several loops, the role should also give the number of the loop concerned. A circuit with a single loop should keep its present wording.

TKreisseite::fuelleBilanz passes FuelleKreisbilanz a lambda that looks up each annual value through JahreswertVon, always with RolleKreis as the place role. The component k differs from lookup to lookup, but the role does not. If the circuit has loops in places 1 and 2 and a record of the second is missing, the role is "Solarkreis", exactly as it is for the first. The systems call fuelleBilanz for their balance, and by its contract a missing record raises QuelException, so the role is probably the main hint the user gets about where to look.

The lambda already receives the component, so this is the right spot to refine the role, and neither the lookup nor the order of the balance has to change. I put the decision into a small helper beside the role constants. It goes through the circuit's loop places, counts the occupied ones and notes the place to which k belongs. I considered comparing k only with what Kollektorkreis returns for each place. However, that depends on FuelleKreisbilanz handing over exactly the same level of component, which I would still have to check. Following getmyowner upwards from k works for the loop itself and for anything inside it.

With two loops and a component of the loop in place 2, the present role is "Solarkreis" and the new one is "Solarkreis, Kreis 2". With one loop in place 1, the count is 1 and the role remains "Solarkreis", because a number would tell the user nothing there. The number is the place in the circuit, not a running count, so loops in places 1 and 3 give "Kreis 1" and "Kreis 3". This keeps the number tied to the place even when one in between is empty.

Some lookups may concern the circuit itself rather than a loop. The upward walk stops at the circuit, no place is found, and the plain role is used. The same happens for a null k, and a missing circuit returns the plain role before its places are read. JahreswertVon therefore still decides what happens with an empty component. The place loop is also bounded by the size of the list, so a circuit with fewer places is read safely. The role is a temporary string whose c_str() is valid until the JahreswertVon call has returned, and the lambda now captures this to reach m_komponente. I assume FuelleKreisbilanz accepts a capturing callable, which is worth confirming when building.

A test should remove a record from the second of two loops and expect "Solarkreis, Kreis 2" in the error, then do the same for the first loop and expect "Kreis 1". A circuit with one loop should still report "Solarkreis" without a number. With all records present, the balance values should be the same as before, since only the role argument differs.

@@ -12,6 +12,27 @@
 // The field's loop as a place role in the error of a missing record.
 constexpr const char* RolleFeld = "kollektorfelder1";
 constexpr const char* RolleKreis = "Solarkreis";
+
+// The place role of the component k in the error of a missing record. With several loops it also
+// names the loop that k is or belongs to, by its place in the circuit: "Solarkreis, Kreis 2". A
+// single loop and the circuit itself have the plain role.
+std::string KreisrolleVon(TAbstractKomp* solarkreis, TAbstractKomp* k) {
+  if (!solarkreis) return RolleKreis;
+  const TKomponentenListe& plaetze = solarkreis->getUnterkomponenten();
+  size_t anzahl = 0;
+  size_t platz = 0;  // 0 is no loop's place
+  for (size_t p = TSolarkreis::ErsterKreis;
+       p < TSolarkreis::ErsterKreis + TSolarkreis::MaxKreise && p < plaetze.size(); ++p) {
+    const TAbstractKomp* kreis = plaetze[p].get();
+    if (!kreis) continue;
+    ++anzahl;
+    // Upwards from k, since it may be a part of the loop rather than the loop itself.
+    for (TAbstractKomp* q = k; q && q != solarkreis; q = q->getmyowner())
+      if (q == kreis) platz = p;
+  }
+  if (anzahl < 2 || platz == 0) return RolleKreis;
+  return std::string(RolleKreis) + ", Kreis " + std::to_string(platz);
+}
 
 }  // namespace
 
@@ -165,9 +186,10 @@
 
 void TKreisseite::fuelleBilanz(TEnergiebilanz& w) {
   // The lambda adds the place role to each lookup, so that the error of a missing record can name
-  // it.
-  FuelleKreisbilanz(m_komponente, w,
-                    [](TAbstractKomp* k, const std::string& kurzname) { return JahreswertVon(k, RolleKreis, kurzname); });
+  // it, and with several loops the loop as well.
+  FuelleKreisbilanz(m_komponente, w, [this](TAbstractKomp* k, const std::string& kurzname) {
+    return JahreswertVon(k, KreisrolleVon(m_komponente, k).c_str(), kurzname);
+  });
 }
 
 double TKreisseite::Einstrahlung(const TBilanzwert& wert) {
